The vector archive benchmark stores and loads a function in which every one of the 31,000 values is non-zero. A file keeps just the cells that hold a value, so functions that are mostly zero take a different path with a different cost, and this benchmark does not measure it.

Please also measure a function of the same dimensions with values in only a tenth of its subsystems. Both archive measurements should report the size of the stored archive, and fail with an error if the last loaded function differs from the one stored. The existing benchmark names must stay valid.

MakeFunction sets `offset + 1.0 / (1.0 + b + 7.0 * s)` for every band and every subsystem. With the default offset of 0 this is always positive, so the function that BM_VectorArchiveStoreLoad archives has no zero cell at all. The archive code documents that band functions keep only the cells holding a value in the file, but hold every cell once loaded. The present benchmark therefore measures the fully filled extreme of that format, and a slowdown in how empty cells are skipped or restored could go unnoticed.

The simplest way to get a sparse function is to let MakeFunction step over subsystems. The constructor of CQxVecFunc starts all values at 0, so an inner loop that advances by `step` leaves the skipped subsystems empty without writing to them. The parameter comes after `offset` and defaults to 1, so the existing calls `MakeFunction()` and `MakeFunction(1.0)` still produce the same functions as today.

With a step of 10 and 1000 subsystems, the filled ones are 0, 10, 20 and so on up to 990. That makes 100 subsystems and, over 31 bands, 3,100 values. For example, band 0 of subsystem 10 holds 1/71 under both the present loop and the new one. Band 0 of subsystem 11 holds 1/78 in the full function, but 0 in the sparse one. The subsystem table keeps all 1000 names in both cases, so the dimensions match and the two timings can be compared directly.

I considered registering the benchmark with an argument for the step, which the benchmark library supports. That would append the argument to the registered name, however, and BM_VectorArchiveStoreLoad on its own would no longer be the name in the results. Anyone who compares results by name would lose the series. I prefer a shared body, StoreAndLoad, with two thin benchmark functions on top: the existing name with a step of 1, and BM_VectorArchiveStoreLoadSparse with kSparseStep.

A time alone does not show whether the sparse form is actually smaller, so both variants also report the archive length as a counter named `archive_bytes`. I read it from the memory file after the storing archive has been closed, because Close is what flushes the buffered bytes into the file. GetLength does not depend on the position, so it does not matter that the file has since been rewound and read. It is one cheap member read per iteration, which is negligible beside the archive work.

The present loop only passes the loaded pointer to DoNotOptimize and never looks at the contents. That matters more for the sparse case, because a loader that put values into the wrong cells would still yield a plausible time. The clipboard benchmark already ends with a check that calls SkipWithError, so I follow that pattern here. SameValues compares the band count and the subsystem count first, and only then the rows of each band. This order ensures that the row comparison never reads past a function that came back with smaller dimensions. Exact comparison is right, since the archive has a binary form for doubles and none of these values is NaN.

To check after the loop, the loaded function has to outlive the iteration, so its unique_ptr moves outside. Simply calling reset with the new object would keep two loaded functions alive while each new one is read, which changes the memory behaviour being measured. I therefore release the previous function at the start of every iteration. Freeing stays inside the timed region as it is today, except for the last function, which is freed after the loop. Over many iterations this difference should not matter.

The items-processed figure stays at bands times subsystems for both variants. For the sparse function this counts cells rather than non-zero values, which is the useful reading: the loaded function holds every cell either way, and equal item counts keep the two rates comparable. I leave the clipboard benchmark on the full function, because its check relies on every value changing, and I would first have to confirm how empty cells are written to the text.

What has to hold is that both archive variants finish without the error, and that the sparse one reports fewer `archive_bytes` than the full one. I do not turn the size relation into a failure, because it compares two separate benchmarks and either can be run alone through a filter. The comparison of values covers correctness within each run, and the counter makes the size difference visible to whoever reads the results.

@@ -1,7 +1,9 @@
 // A vector function of 1000 subsystems over 31 bands (31,000 values):
-// archive store and load, and the clipboard text copied and pasted back.
+// archive store and load, with every value set and with values in a tenth of
+// the subsystems, and the clipboard text copied and pasted back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,22 +14,42 @@
 
 constexpr unsigned kSubsystems = 1000;
 constexpr unsigned kBands = 31;
+// The sparse function holds values in every kSparseStep-th subsystem.
+constexpr unsigned kSparseStep = 10;
 
-// Values 1 / (1 + b + 7 s), raised by offset.
-std::unique_ptr<CQxUnfixVecFunc> MakeFunction(double offset = 0.0) {
+// Values 1 / (1 + b + 7 s), raised by offset, in every step-th subsystem from
+// the first on; the values of the other subsystems stay 0.
+std::unique_ptr<CQxUnfixVecFunc> MakeFunction(double offset = 0.0, unsigned step = 1) {
   auto* table = new CQxSubsystemTable;
   for (unsigned s = 0; s < kSubsystems; ++s) table->Add(CString::Formatted("Subsystem %u", s));
   auto f = std::make_unique<CQxUnfixVecFunc>("Energy", table, kBands, nullptr, 1);
   for (unsigned b = 0; b < kBands; ++b) {
     f->DataIndex(b) = 20.0 * (b + 1);
-    for (unsigned s = 0; s < kSubsystems; ++s) f->DataValue(b, s) = offset + 1.0 / (1.0 + b + 7.0 * s);
+    for (unsigned s = 0; s < kSubsystems; s += step) f->DataValue(b, s) = offset + 1.0 / (1.0 + b + 7.0 * s);
   }
   return f;
 }
 
-void BM_VectorArchiveStoreLoad(benchmark::State& state) {
-  const auto f = MakeFunction();
+// Whether both functions have the benchmark's dimensions and equal values.
+bool SameValues(const CQxVecFunc& stored, const CQxVecFunc& loaded) {
+  if (stored.GetDataCount() != kBands || loaded.GetDataCount() != kBands) return false;
+  if (stored.GetSubsystemCount() != kSubsystems || loaded.GetSubsystemCount() != kSubsystems) return false;
+  for (unsigned b = 0; b < kBands; ++b) {
+    const double* row = stored.GetDataPointer(b);
+    if (!std::equal(row, row + kSubsystems, loaded.GetDataPointer(b))) return false;
+  }
+  return true;
+}
+
+// Stores a function with values in every step-th subsystem and loads it
+// back. The items are all its cells, empty ones included.
+void StoreAndLoad(benchmark::State& state, unsigned step) {
+  const auto f = MakeFunction(0.0, step);
+  std::unique_ptr<CObject> loaded;
+  ULONGLONG archiveBytes = 0;
   for (auto _ : state) {
+    // Freed within the timing, and before the next one is read.
+    loaded.reset();
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
@@ -36,12 +58,21 @@
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CQxUnfixVecFunc)));
+    loaded.reset(ar.ReadObject(RUNTIME_CLASS(CQxUnfixVecFunc)));
     benchmark::DoNotOptimize(loaded.get());
+    archiveBytes = file.GetLength();
   }
+  if (!loaded || !SameValues(*f, static_cast<const CQxUnfixVecFunc&>(*loaded)))
+    state.SkipWithError("the loaded function differs from the stored one");
+  state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
   state.SetItemsProcessed(state.iterations() * kBands * kSubsystems);
 }
+
+void BM_VectorArchiveStoreLoad(benchmark::State& state) { StoreAndLoad(state, 1); }
 BENCHMARK(BM_VectorArchiveStoreLoad)->Unit(benchmark::kMillisecond);
+
+void BM_VectorArchiveStoreLoadSparse(benchmark::State& state) { StoreAndLoad(state, kSparseStep); }
+BENCHMARK(BM_VectorArchiveStoreLoadSparse)->Unit(benchmark::kMillisecond);
 
 // Each paste goes into a function whose every value differs from the
 // source's (made outside the timing), so that it changes all 31,000 values
